The end-to-end tests cover a supply that is silent from the start and one that hangs up briefly with the output off. No test here loses the supply while the output is on, which is the case where a wrong reaction puts voltage on a load unattended. We want that case covered against the simulator: the supply disappears while delivering 12 V, the session ends and leaves one record, and a supply that comes back at the same port is read again but stays switched off. The existing checks must keep their strength.

The private slots of LinkEndToEndTest hold three cases: the link coming up with the simulator's digits, a silent supply, and a hang-up after which the port is found again. The hang-up case starts its first Simulator with --hangup-after 3, and the later check for the digits "0000" shows that it expects an output that is off. None of the three slot names speaks of an output that is on when the supply goes away.

That combination matters most for safety. SupplySession promises that when the link supervision declares the supply lost while the output is on, the session stops, the record is saved up to the loss, and a returning link alone does not switch the output on again. The promise involves the real serial line, the port search, the sender and the record worker together, so an end-to-end test is the natural place to hold it.

The first decision is how to lose the supply. The --hangup-after option ends the simulator at a moment chosen when it starts, and the new test first needs the link up, the setpoints sent and the digits settled. A slow machine could then hang up before the output is on, and the test would prove nothing. Simulator has a public stop(), so I wait for the 12 V reading and call stop() after it, which ties the loss to a known state.

Reaching that state takes the same steps as the first test: voltageStepList set to index 12, voltageStepChosen() called directly, "2A" typed into currentEntry, then outputButtonClicked(). A copy of that sequence would be easy to let drift, so I move it into switchOnAtTwelveVolts, which both tests call. The name switchOn is already taken by the support code for the tests on fakes, so the longer name also avoids an overload that reads ambiguously.

The first test currently checks outputOn() immediately after the click and then waits up to 8000 ms for both digit fields to read "1200". The helper keeps both conditions in that order: it returns outputOn() && waitFor(...), so a refused click fails at once instead of waiting for the whole timeout. What is lost is that one QVERIFY now stands for two conditions, so its failure message is less specific. I accept that, because the two cases differ clearly in how long the failure takes.

The values can be followed through. With 12 V into 10 ohm, the current is 1.2 A, below the 2 A limit, so the digits are "1200" for 12.00 V and "1200" for 1.200 A. Under the present lines, the first test accepts exactly this pair, and under the new lines switchOnAtTwelveVolts returns true for exactly this pair. If the current digits read "0000" instead, both versions run into the 8000 ms limit and fail.

The hang-up test has a second useful step: it clears voltageDigits before waiting for "0000", so a leftover value cannot satisfy the wait. The new test needs the same proof after its supply returns, so that step becomes waitForNewOffReading with the same 8000 ms limit. Suppose voltageDigits still holds "0000" from the first simulator. Without the clear, the wait would succeed at once; with it, the field is empty until a reply fills it, both in the present lines and in the helper.

After stop(), the new test starts no second simulator until the loss has had its effect. The hang-up test shows why this order matters: a supply that is back soon is taken up again with no "COM3无应答" line in the log, so no loss is declared. In the new test, I wait up to 30000 ms for outputOn() to become false, then for linkUp to fall, and then for exactly one entry in the record folder. The long limit is there because the supervision probably waits a while before it gives a supply up.

I do not check the wording of the loss in the log. With the device gone, the port is probably closed by the time the loss is declared, and the text for that situation is a detail this test does not need. I also leave the recorded dialogs alone, since the hang-up test already covers the box for the failed read. The outcomes that matter here are the output state, the link state, the record and the digits from the returned supply.

Once the second simulator is linked, the test waits for linkUp to become true before it asks for a new reading. Because linkUp has been seen false in between, this shows that a supply answers again, and the digits then show what it delivers. If the session wrongly resumed its setpoints, the returned simulator would be driven at 12 V into its load and the digits would move to "1200".

A single "0000" is not enough, because a wrongly resumed output could follow the first reading by a few frames. The test therefore runs the event loop for another 3000 ms and then checks three things: outputOn() is still false, the digits are still "0000", and there is still exactly one record entry. The last check catches a second on-period that started and ended unnoticed, since switching off is what leaves a record.

The cost is running time. The new case has to sit through a real declared loss, so it may well be the slowest in the class alongside the silent supply, and any overall limit on this test program still has to be checked against that. Faking the clock would avoid the wait, but it would also give up the real timers these tests exist to exercise. The opening comment of the file should also say that a second Simulator in the same directory plays the returning supply, because two tests now rely on it.

@@ -2,7 +2,8 @@
  * End-to-end tests of the serial link against a simulated supply. Each test makes a LiveWindow
  * with its own directory, starts a Simulator there and waits for it to link, then starts the
  * MainWindow. It then polls the session state, the readout, the log lines and the recorded dialogs
- * with waitFor until each expectation holds or its timeout passes.
+ * with waitFor until each expectation holds or its timeout passes. Where a supply goes away and
+ * comes back, a second Simulator in the same directory plays the one that came back.
  */
 #include "live_window.h"
 #include "waiting.h"
@@ -18,8 +19,38 @@
 private slots:
     void linkComesUpAndShowsTheSimulatorsDigits();
     void silentSupplyIsDeclaredLostAndSearchedAgain();
+    void supplyLostWithTheOutputOnStaysOffWhenItReturns();
     void hangUpCostsNoCpuAndThePortIsFoundAgain();
 };
+
+namespace {
+
+// Switches the output on at 12 V with a 2 A limit, as the operator would, and waits for the reading
+// of the simulator's 10 ohm: 12.00 V, 1.200 A. False when the output or the reading does not come.
+bool switchOnAtTwelveVolts(MainWindow& w) {
+    w.voltageStepList->setCurrentIndex(12);
+    // setCurrentIndex does not emit activated, so the step handler is called directly.
+    w.voltageStepChosen();
+    w.currentEntry->setText(QStringLiteral("2A"));
+    w.outputButtonClicked();
+    return w.session().outputOn() &&
+           waitFor(
+               [&] {
+                   // Four digits each: "1200" is 12.00 V and 1.200 A.
+                   return w.session().state.voltageDigits == QStringLiteral("1200") &&
+                          w.session().state.currentDigits == QStringLiteral("1200");
+               },
+               8000);
+}
+
+// Waits for a supply that is switched off to be read. Clearing the digits first makes "0000" proof
+// of a new reading, not a leftover value.
+bool waitForNewOffReading(MainWindow& w) {
+    w.session().state.voltageDigits.clear();
+    return waitFor([&] { return w.session().state.voltageDigits == QStringLiteral("0000"); }, 8000);
+}
+
+} // namespace
 
 void LinkEndToEndTest::linkComesUpAndShowsTheSimulatorsDigits() {
     LiveWindow live;
@@ -31,20 +62,7 @@
     QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 8000));
     QCOMPARE(w.session().state.portNumber, qint16(Simulator::kPort));
 
-    // 12 V with a 2 A limit into the simulator's 10 ohm: 12.00 V, 1.200 A.
-    w.voltageStepList->setCurrentIndex(12);
-    // setCurrentIndex does not emit activated, so the step handler is called directly.
-    w.voltageStepChosen();
-    w.currentEntry->setText(QStringLiteral("2A"));
-    w.outputButtonClicked();
-    QVERIFY(w.session().outputOn());
-    QVERIFY(waitFor(
-        [&] {
-            // Four digits each: "1200" is 12.00 V and 1.200 A.
-            return w.session().state.voltageDigits == QStringLiteral("1200") &&
-                   w.session().state.currentDigits == QStringLiteral("1200");
-        },
-        8000));
+    QVERIFY(switchOnAtTwelveVolts(w));
     QVERIFY(waitFor([&] { return w.voltageReadout->text() == QStringLiteral("12.00V"); }, 3000));
     QCOMPARE(w.voltageReadout->text(), QStringLiteral("12.00V"));
     w.outputButtonClicked();
@@ -71,6 +89,31 @@
                     3000));
 }
 
+void LinkEndToEndTest::supplyLostWithTheOutputOnStaysOffWhenItReturns() {
+    LiveWindow live;
+    Simulator first(live.dir.path(), {});
+    QVERIFY(first.waitUntilLinked());
+    MainWindow& w = live.start();
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 8000));
+    QVERIFY(switchOnAtTwelveVolts(w));
+
+    // Nothing takes the supply's place until its loss has ended the session and left one record.
+    first.stop();
+    QVERIFY(waitFor([&] { return !w.session().outputOn(); }, 30000));
+    QVERIFY(waitFor([&] { return !w.session().state.linkUp; }, 3000));
+    QVERIFY(waitFor([&] { return recordEntries(live.dir.path()).size() == 1; }, 15000));
+
+    Simulator second(live.dir.path(), {});
+    QVERIFY(second.waitUntilLinked());
+    QVERIFY(waitFor([&] { return w.session().state.linkUp; }, 30000));
+    QVERIFY(waitForNewOffReading(w));
+    // The link alone must not switch it on, in the frames that follow either.
+    runFor(3000);
+    QVERIFY(!w.session().outputOn());
+    QVERIFY(w.session().state.voltageDigits == QStringLiteral("0000"));
+    QCOMPARE(recordEntries(live.dir.path()).size(), 1);
+}
+
 void LinkEndToEndTest::hangUpCostsNoCpuAndThePortIsFoundAgain() {
     LiveWindow live;
     auto first = std::make_unique<Simulator>(live.dir.path(), QStringList{"--hangup-after", "3"});
@@ -92,11 +135,7 @@
     // again: the port is opened anew without waiting for a declared loss.
     Simulator second(live.dir.path(), {});
     QVERIFY(second.waitUntilLinked());
-    // Clearing the digits makes "0000" proof of a new reading from the second simulator, not a
-    // leftover value.
-    w.session().state.voltageDigits.clear();
-    QVERIFY(
-        waitFor([&] { return w.session().state.voltageDigits == QStringLiteral("0000"); }, 8000));
+    QVERIFY(waitForNewOffReading(w));
     QVERIFY(w.session().state.linkUp);
     // The port was taken up again without any declared loss being logged.
     QCOMPARE(live.linesContaining(QStringLiteral("COM3无应答")), 0);
